Cancelling an order's waybills sends the marketplace one number, the first in the order's list. An order of several packages can hold several track numbers, so the others stay allocated although the cancellation counts as successful.

Cancelling an order should cancel each track number that the print data on the order identifies, without sending sub-waybill codes. It should succeed only if every number it sends is cancelled, and the log should name any refused numbers. A repeated attempt after a partial failure should send just the outstanding numbers. Orders without print data should behave as today.

The overload of CancelWaybill that takes an order hands the whole text of GetLogisticsNo to the overload that takes two strings. That second overload is documented as cancelling the first number of the comma-separated text. An order therefore leads to one cancellation request, however many numbers it holds, and the result of that request is returned as the result for the order.

This is right for an entry with sub-codes. The comment in StoreEbillInfos gives the case: a trackNo T1 with the sub-codes S1,S2 is stored as T1,S1,S2, and T1 stands for the whole entry. It is not enough when the marketplace returns several entries. Three entries without sub-codes are stored as T1,T2,T3, and each of these is a track number of its own. The present lines cancel T1 and return true, after which the caller is expected to clear the order's number. T2 and T3 then stay allocated, and the order no longer records them.

The text alone cannot settle which case applies, because T1,S1,S2 and T1,T2,T3 have the same shape. Sending every number would offer sub-codes as track numbers, which the marketplace would probably refuse, so a good cancellation would be reported as failed. The package count is no safe guide either, since it can be changed after the numbers were obtained. The print data does hold the answer: each item carries a copy of its entry under "data", including the trackNo, even when the item itself stands for a sub-code.

I therefore collect the track numbers in DyTracksToCancel from the order's number and the print items. The list starts with the first number, as today, and gains each further trackNo that occurs both in an item and in the order's number. The second condition matters because the number can be replaced while old print data is still on the order. If the order now holds X and the items still say T1 and T2, only X is sent. Several items of one entry share a trackNo, so duplicates are left out.

For T1,T2,T3 with three items, the present lines send T1 only, and the new ones send T1, T2 and T3 in that order. For T1,S1,S2 with two items that both name T1, both versions send T1 once. For the mixed text T1,S1,S2,T2, the present lines send T1, while the new ones send T1 and T2.

With several requests, some can succeed while others are refused. If T2 is refused, I still go on to T3, because stopping would leave more numbers allocated than necessary. The method then returns false, so a caller that clears the number only on true keeps it. A bare false does not say which number is the problem, so a warning in the log names the order's serial number and the refused track numbers.

That false result invites a second attempt, and sending T1 again could fail simply because it is already cancelled. The order would then never reach true. DyMarkCancelled therefore sets "trackCancelled" in every item of a track number as soon as its request succeeds, and DyTracksToCancel leaves marked numbers out. After T1 and T3 succeed and T2 is refused, the next call sends only T2. The alternative is to shorten the order's number after each success, but this method leaves that number to its caller, and I want to keep it that way.

The mark also helps when a request raises an error. I do not catch it, so it reaches the caller as it does now, but the numbers cancelled before it are already marked. If every known track number is marked and the order still has its number, the list falls back to the first number, so a repeated cancellation still asks the marketplace as it does today. The marks cannot outlive their numbers, because ApplyWaybill clears the items before it does anything else. I still have to check that the printing ignores an unknown member in "data", which it probably does.

PrintDataOf is called with create set to false, so a cancellation does not attach print data to an order that has none. Such an order uses an empty array in place of the items, and the list then holds just the first number. The same happens with items that have no trackNo. An order without a number still sends an empty trackNo, and one without a courier still sends an empty code. I leave the string overload alone, because it has no order from which to learn the difference.

A test should apply for a three-package order with a non-cluster template, cancel it, and check that three requests arrive with three different track numbers. A second case should use an entry with sub-codes and expect one request. A third should refuse the middle number, expect false, then accept it and expect one further request and true. Two more should cover an order without print data and one whose number no longer matches its items, where in both cases only the first number may be sent.

@@ -5,7 +5,7 @@
  * requests the numbers, then QueryPrintData adds what the inherited printing needs. Marketplace
  * requests go through Call. An order's failure is recorded in its print data as an item with an
  * error code and a hint, so that the other orders go on. The template cache is shared and guarded
- * by FTemplatesLock.
+ * by FTemplatesLock. Cancelling an order covers every track number that its print data identifies.
  */
 #include "adapters/douyin/douyin_waybill_shop_service.h"
 
@@ -132,6 +132,39 @@
             return true;
         }
     return false;
+}
+
+// Gives the track numbers to cancel for an order's comma-separated numbers. The text alone does not
+// tell T1,T2 (two entries) from T1,S1 (an entry and its sub-code), so the print items decide; without
+// them only the first number is known to be a track number.
+QStringList DyTracksToCancel(const QString &numbers, const TJson &items)
+{
+    const QStringList held = numbers.split(u',', Qt::SkipEmptyParts);
+    const QString first = numbers.section(u',', 0, 0);
+    QStringList tracks{first};
+    bool firstDone = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString trackNo = items[i].ValueByPath(QStringLiteral("data.trackNo"));
+        // Print data left from earlier numbers does not count.
+        if (!held.contains(trackNo))
+            continue;
+        if (items[i].BoolByPath(QStringLiteral("data.trackCancelled"), false))
+            firstDone = firstDone || trackNo == first;
+        else if (!tracks.contains(trackNo))
+            tracks << trackNo;
+    }
+    // With nothing else outstanding the first number is sent again and the marketplace answers.
+    if (firstDone && tracks.size() > 1)
+        tracks.removeFirst();
+    return tracks;
+}
+
+// Marks all items of a cancelled track number, so that a repeated cancellation passes it over.
+void DyMarkCancelled(TJson &items, const QString &trackNo)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i].ValueByPath(QStringLiteral("data.trackNo")) == trackNo)
+            items.ItemAt(i).ForcePath(QStringLiteral("data")).Set(QStringLiteral("trackCancelled"), true);
 }
 
 } // namespace
@@ -483,7 +516,7 @@
     // Collects the numbers for the order, while the items for printing go into data. A trackNo T1
     // with the sub-codes S1,S2 gives the numbers T1,S1,S2 but items for S1 and S2. An entry
     // without sub-codes gives one item for its trackNo. The track number comes first in its entry,
-    // which CancelWaybill relies on.
+    // and every item keeps its entry's trackNo; CancelWaybill relies on both.
     QStringList list;
     const TJson serviceList = DyParsedServices(services);
     for (int e = 0; e < ebills.Count(); ++e) {
@@ -513,7 +546,8 @@
 
 void TDouyinShopWaybillService::ApplyWaybill(TBaseWaybillPrintData &data)
 {
-    // The print data is reused from one application to the next, so old items have to go first.
+    // The print data is reused from one application to the next, so old items have to go first,
+    // and with them the marks of cancelled track numbers.
     // Without an order it stays empty, and ApplyWaybills then adds a failed item.
     data.Clear();
     const IOrderItemPtr order = data.GetOrder();
@@ -828,10 +862,26 @@
     return Call(QStringLiteral("DouyinLogisticsCancelOrder"), params).BoolByPath(QStringLiteral("cancelResult.success"), false);
 }
 
-// An order without a courier sends an empty code. The order's number is not cleared here, so that
-// is up to the caller once the result is true.
+// An order without a courier sends an empty code. The result is true when every number sent was
+// cancelled; after a refusal or an error the next call sends what is outstanding. The order's number
+// is not cleared here, so that is up to the caller once the result is true.
 bool TDouyinShopWaybillService::CancelWaybill(const IOrderItemPtr &order)
 {
     const ILogisticsCompanyPtr courier = order->GetLogisticsCompany();
-    return CancelWaybill(courier ? courier->GetCode() : QString(), order->GetLogisticsNo());
-}
+    const QString companyCode = courier ? courier->GetCode() : QString();
+    const std::shared_ptr<TBaseWaybillPrintData> data = PrintDataOf(order, false);
+    TJson none = TJson::Array();
+    TJson &items = data ? data->Data() : none;
+    const QStringList tracks = DyTracksToCancel(order->GetLogisticsNo(), items);
+    QStringList refused;
+    for (const QString &trackNo : tracks) {
+        // Marked at once, because a later request may raise.
+        if (CancelWaybill(companyCode, trackNo))
+            DyMarkCancelled(items, trackNo);
+        else
+            refused << trackNo;
+    }
+    if (!refused.isEmpty())
+        TLog::Warning(DyWaybillLogTag, QStringLiteral("订单 %1 未能取消的电子面单号：%2").arg(order->GetSerialNo(), refused.join(u',')));
+    return refused.isEmpty();
+}
